`CLockedTextFile` can lose hold of the data file it is meant to guard. After a successful `Replace` its lock stays on the replaced file, so another saver can get in early and `ReadLines` gives old contents. `Open` fails on a symbolic link whose target does not exist yet. The clean-up of a file that `Open` created goes by name alone, so it can delete a file put there since, and it is skipped when locking fails. The object should hold the current data file until destruction, create a missing link target, and remove only its own empty file.

`CLockedTextFile` has one duty: from `Open` until destruction it holds the file that the path names. Its declared contract says exactly that about the lock, and it describes `ReadLines` as giving the lines that are on disk now. I see a few places where the object and the file on disk drift apart. They share one cause: the code remembers either a descriptor or a name, and does not make sure that the two still mean the same file.

The most serious place is the end of `Replace`. The rename puts a new file under `m_strPath`, `m_bCreated` is cleared, the folder is synced and the function returns true. `m_fd` is never touched there, so it still refers to the file that has just lost its name. An flock belongs to the open file and not to the path, so the object now locks something that no newcomer can reach.

Take a data file with the single line "a" and a saver that calls `Replace` with "a" and "b". If it then calls `ReadLines`, which presumably reads through `m_fd`, the present code gives back just "a". A second saver arriving at that moment opens the new file, finds no lock on it and proceeds, although the first object still exists. If the first saver merges once more from what it reads, both "b" and the second saver's work can be lost.

The answer is to lock the temporary file before it gets the data file's name. Locking it after the rename would leave a gap in which another saver could take the lock first. Nobody else has a reason to lock the temporary file, so `lockExclusive` does not wait there in practice. From the instant the new file appears under the data file's name, it is already held.

The descriptor also has to outlive the rename. `SetReplaceHook` is documented as running after the temporary file was written and closed, and checking the result of a close is useful for a save. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` into `held` and leave the writing descriptor to be closed as before. Both descriptors refer to one open file description, so the lock survives until the last of them is closed. Reopening the temporary file by path would be an alternative, but it would depend on permission bits that may not let the saver open it.

After the rename, `m_fd` takes the descriptor from `held` and the old one is closed. Closing it releases the old lock, which wakes any saver that was waiting on the replaced file. Such a saver compares its locked file with the one the path names, sees a mismatch, and has to lock the new file, where it waits for this object. In the example, `ReadLines` now returns "a" and "b", and a further `Replace` starts from the right file.

Everything that can fail in this handover happens before the rename. If the lock or the duplicate cannot be had, `Replace` returns false while the data file is still untouched, and the existing `remover` unlinks the temporary file. After the rename there is just an exchange of two integers and a close, so a save that has taken effect is never reported as failed because of the lock.

The second place is `resolvedPath`. It asks `realpath` for the target of a link, and `realpath` fails if the target does not exist. The function then returns the link's own path. An exclusive create refuses a path whose last component is a symbolic link, and `Open` probably takes that refusal for another saver having just made the file, so it retries until it gives up. A missing file is supposed to be created, and a link to one deserves the same.

Suppose `/data/images.dat` is a link to `store/images.dat`, the folder `/data/store` exists and the file in it does not. Today `resolvedPath` gives `/data/images.dat`, which cannot be created because the link is there. With the new code it gives `/data/store/images.dat`. The data file is created at that place, the temporary file sits beside it, and the link itself stays as it was.

I keep `realpath` for links that resolve, so their resulting path is the same as today. When it fails with `ENOENT`, `danglingTarget` follows the links one at a time with `readlink`, and `linkTarget` takes a relative target from the folder of the link that holds it. The walk stops at the first name that is not a link, which covers chains of links. It gives up after 40 links and returns the original path. Any other failure, such as a loop of links that `realpath` reports as `ELOOP`, also returns the original path as it does now. If the target's folder is missing too, creating the file still fails, which is right.

The third place is the clean-up. The destructor unlinks `m_strPath` whenever `m_bCreated` is set, without asking whether that name still belongs to the file it created. Advisory locks bind only programs that take them, so a file manager can move a real data file over the empty one while the save is running. If the save then fails, the destructor deletes that real file. `removeUnfilled` compares device and inode through `namesFile` and also requires the created file to be still empty, so a file that another program has written to in place survives as well.

The same clean-up is missing when `Open` creates the file and then cannot lock it, for instance on a file system without flock support. `m_fd` is not set at that point, so the destructor returns early and the empty file stays. The destructor's own comment explains why that is harmful: an empty file passes for a real one. `Open` now calls `removeUnfilled` itself before it returns false. The helper restores `errno`, so the caller still learns why the lock failed. A small window remains between its check and the unlink, which plain POSIX calls on a path do not let me close.

One consequence is noticeable to callers. Code that keeps an object alive after `Replace` and opens a second one on the same path in the same thread gets through today and will now block. That is what a lock held until destruction means, but it is worth checking that no caller does it. Plain reads through `ReadTextLines` are probably unaffected, since an advisory lock does not stop a reader that never asks for it.

Tests should pin down `ReadLines` after `Replace` on one object, and a non-blocking flock from a separate descriptor that fails until the object is destroyed. For links, they should save through a relative dangling link and a chain of two, then check that the link is still a link and the target has the contents. For the clean-up, one test should rename a filled file over the created one before destruction and expect it to survive, and another should confirm that an untouched empty file still disappears.

@@ -67,15 +67,44 @@
     return true;
 }
 
+// The path a symbolic link points to, with a relative target taken from the link's own folder.
+// Empty if the link cannot be read.
+std::string linkTarget(const std::string& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<size_t>(n) == target.size())
+        return std::string();
+    target.resize(static_cast<size_t>(n));
+    if (target[0] == '/')
+        return target;
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The missing file that a symbolic link, or a chain of them, ends at; realpath only knows files
+// that exist. Gives `path` itself if the chain cannot be followed to its end.
+std::string danglingTarget(const std::string& path) {
+    std::string current = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current;
+        current = linkTarget(current);
+        if (current.empty())
+            return path;
+    }
+    return path;
+}
+
 // The file a path names, with a symbolic link followed, so that a save replaces the link's target
-// rather than the link.
+// rather than the link. The target need not exist yet: a first save then creates it.
 std::string resolvedPath(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
-        return path;
+        return errno == ENOENT ? danglingTarget(path) : path;
     std::string result(real);
     std::free(real);
     return result;
@@ -93,6 +122,32 @@
     CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
+}
+
+// Waits for the exclusive lock on an open file.
+bool lockExclusive(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether `path` names the file that `st` describes, and not another one put in its place.
+bool namesFile(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Removes the empty file that a save created as `path` and has open as `fd`. A file that another
+// program has put there or written to since is not the save's to remove. Leaves errno as it was.
+void removeUnfilled(int fd, const std::string& path) {
+    const int error = errno;
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_size == 0 && namesFile(path, own))
+        ::unlink(path.c_str());
+    errno = error;
 }
 
 } // namespace
@@ -129,7 +184,7 @@
     // A file this save created but never filled goes again: an empty data file left by a failed
     // first save would pass for a real one (a local copy that is never seeded from the disc).
     if (m_bCreated)
-        ::unlink(m_strPath.c_str());
+        removeUnfilled(m_fd, m_strPath);
     ::close(m_fd); // releases the lock
 }
 
@@ -148,18 +203,14 @@
         }
         if (fd.Get() < 0)
             return false;
-        int rc;
-        do {
-            rc = ::flock(fd.Get(), LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            return false;
         struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd.Get(), &locked) != 0)
-            return false;
-        if (::stat(m_strPath.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-            named.st_ino == locked.st_ino) {
+        if (!lockExclusive(fd.Get()) || ::fstat(fd.Get(), &locked) != 0) {
+            // The destructor only cleans up after an Open that succeeded.
+            if (created)
+                removeUnfilled(fd.Get(), m_strPath);
+            return false;
+        }
+        if (namesFile(m_strPath, locked)) {
             m_fd = fd.Release();
             m_bCreated = created;
             return true;
@@ -198,6 +249,14 @@
         }
     } remover{&tempPath};
 
+    // The new file is locked before it gets the data file's name, so that no other saver can lock
+    // it first. `held` shares that lock and keeps it when `temp` is closed after writing.
+    if (!lockExclusive(temp.Get()))
+        return false;
+    CFd held(::fcntl(temp.Get(), F_DUPFD_CLOEXEC, 0));
+    if (held.Get() < 0)
+        return false;
+
     std::string text;
     for (const std::string& line : lines) {
         text += line;
@@ -220,6 +279,9 @@
         return false;
     remover.path = nullptr;
     m_bCreated = false;
+    // From here on the new file is the one held. Closing the old one wakes the savers waiting for
+    // it; they find it replaced and wait for the new file instead.
+    ::close(std::exchange(m_fd, held.Release()));
     syncFolder(folder);
     return true;
 }
